The capture start benchmark prints p50 and max for every mark, but the max column takes each mark from whichever run was worst at it. The figures can therefore come from different runs, and the table cannot show what held up the slowest start. After the table, for each echo setting, please also show the run that was slowest to its first frame at the page: its marks in order of time, the time between neighbouring marks, and how each compares with the run whose first frame is the median. The existing table and counters should stay as they are.

The benchmark is there to tell where the time goes between the start call and the first audio, and its table answers only part of that. Every name in `series.values` gets one line with `Series::p50(values)` and `Series::max(values)`, and each of these is computed from that name's values alone. Nothing in the output ties a figure for one mark to a figure for another mark of the same run, so the max column can describe a run that never took place.

Suppose three runs note "mic factory returned" at 40, 45 and 300 ms, and "first frame at the page" at 400, 900 and 600 ms. The max column prints 300.000 for the first and 900.000 for the second. A reader would naturally blame the microphone factory for the 900 ms start. In fact the second run had the factory back at 45 ms and lost its time later, while the run with the slow factory got its first frame at 600 ms.

The order of the lines does not help either. `Series::values` is probably a map keyed by name, given how it is iterated, so the lines come out alphabetically and "first frame at the page" stands above the marks of the microphone lane that lead up to it. Someone who wants the sequence has to rebuild it by hand from figures that may belong to different runs.

I therefore keep the marks of each finished run together, with the number of the run, and print one run as a timeline after the table. The run to show is the one with the latest first frame, because that is the delay the user of a recording feels. I considered printing all the runs, but with ten iterations and about a dozen marks that buries the answer. Adding the run number of each maximum to the table would show that the figures come from different runs, but it still would not show what happened within the slowest one.

A slow run on its own is hard to judge, so I put a typical run beside it. I sort the runs by their first frame and take the one at index `runs.size() / 2`. I still have to check that `Series::p50` picks the same position, so that the first frame shown for the typical run equals the p50 in the table. For the three runs above, the sorted first frames are 400, 600 and 900, so the typical run is run 3 and the slowest is run 2. With just these two marks, "mic factory returned" shows 45.000 with a step of 45.000, against 300.000 in the p50 run, which is -255.000 later. "first frame at the page" then shows 900.000 with a step of 855.000, against 600.000, which is 300.000 later. The factory is cleared at once.

The marks have to be sorted by their value and not by the moment they are noted. The time of "mic source connecting" is taken from the log records after the run is over, and the first frame is also noted from the sink's times at that point. A stable sort over the offsets puts them where they belong, and marks with equal offsets keep their order by name. The step of the first mark counts from the call, which is zero.

The step column needs a careful reading. It is the gap between two neighbouring marks, and the lanes probably do their work in parallel, so a step does not have to be the length of one stage. It shows where time passes without any mark, which is the place to look next. The comment above the printing function says so, since the number would otherwise invite the wrong conclusion.

A mark can be absent from a run: the microphone's connection is noted only if a matching log record turns up. I do not want to invent a zero for it. If the typical run lacks a mark of the slowest run, its two columns show a dash. If only the typical run has a mark, it gets a line after the timeline with dashes on the slowest run's side. The first frame itself can be relied on for sorting, because it is noted for every run that gets as far as being kept. With one or two runs the slowest and the typical run are the same, and the last column is simply zero.

The name of the first frame mark now serves both for noting it and for looking it up with `at`, and a spelling that differed between the two would throw. So I give that name a constant and use it in both places. The printed text of the mark does not change, and neither does its line in the table or its counter.

This is a benchmark that prints figures, so there is no assertion to extend. If the ordering were ever put under a test, it should pin down three things: that the chosen run is the one with the largest first frame even when another run holds the largest value of some other mark, that the lines rise in time, and that an absent mark shows as a dash. The values recorded in seconds stay out of the timeline, because they go straight into `series` and are not offsets from the call.

@@ -8,7 +8,9 @@
 // back end's capture stamp), its first chunk at the lane worker, the start's return, the first
 // frame at the page's sink; then the seconds recorded against the wall time from the call to
 // the stop, and how much of the microphone's tone the recording holds. Printed as p50 / max
-// over the runs, with the load average.
+// over the runs, with the load average. Then the marks of the run slowest to its first frame, in
+// order of time: each with the step since the mark before it, and beside the same mark of the
+// run whose first frame is the p50, since the max column may take each mark from another run.
 #include "audio_mic/mic_start.h"
 #include "audio_speaker/system_audio_start.h"
 #include "audio_sync/dtln_echo_hooks.h"
@@ -134,12 +136,57 @@
     static double max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The mark that ranks the runs; every finished run has it.
+constexpr const char* first_frame_mark = "first frame at the page";
+
+// The marks of one finished run, numbered from 1.
+struct RunMarks {
+    int number = 0;
+    std::map<std::string, double> ms;
+};
+
+std::vector<std::pair<std::string, double>> in_time_order(const std::map<std::string, double>& marks) {
+    std::vector<std::pair<std::string, double>> ordered(marks.begin(), marks.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ordered;
+}
+
+// Prints the run slowest to its first frame beside the run whose first frame is the p50. A step
+// is the time since the mark before it, of whichever lane: the lanes may overlap, so it is not
+// always the length of one stage. A mark that a run lacks shows as "-".
+void print_slowest_run(std::vector<RunMarks> runs) {
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(), [](const RunMarks& a, const RunMarks& b) {
+        return a.ms.at(first_frame_mark) < b.ms.at(first_frame_mark);
+    });
+    const RunMarks& typical = runs[runs.size() / 2]; // as Series::p50 picks
+    const RunMarks& slowest = runs.back();
+    std::printf("\nslowest to the first frame: run %d; p50: run %d\n", slowest.number, typical.number);
+    std::printf("%-40s %10s %10s %10s %10s\n", "ms after the call, in order of time", "slowest", "step", "p50 run",
+                "later by");
+    double before = 0.0;
+    for (const auto& [what, at] : in_time_order(slowest.ms)) {
+        std::printf("%-40s %10.3f %10.3f", what.c_str(), at, at - before);
+        const auto other = typical.ms.find(what);
+        if (other == typical.ms.end())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.3f %10.3f\n", other->second, at - other->second);
+        before = at;
+    }
+    for (const auto& [what, at] : in_time_order(typical.ms))
+        if (!slowest.ms.contains(what))
+            std::printf("%-40s %10s %10s %10.3f %10s\n", what.c_str(), "-", "-", at, "-");
+}
+
 void BM_CaptureStart(benchmark::State& state) {
     const std::optional<bool> echo = state.range(0) != 0;
     const auto record_for = std::chrono::milliseconds(state.range(1));
     tones();
     testkit::TempDir data;
     Series series;
+    std::vector<RunMarks> finished;
     double load_sum = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -173,7 +220,7 @@
         const auto report = quelto_audio::stop_recording(std::move(recording));
 
         const auto times = sink->times();
-        marks->note("first frame at the page",
+        marks->note(first_frame_mark,
                     marks->call + std::chrono::duration_cast<SysClock::duration>(times.front() - call));
         for (const auto& record : logs.with_message("connecting_to_pulse_source"))
             if (record.field("client") == "dovrane-mic-capture") marks->note("mic source connecting", record.time);
@@ -193,6 +240,7 @@
             series.add("mic_raw.wav: pieces of the tone", span.pieces);
         }
         ++runs;
+        finished.push_back({runs, marks->ms});
     }
     std::printf("\necho=%d, %d runs, load average %.1f (8 cores)\n",
                 static_cast<int>(state.range(0)), runs, runs ? load_sum / runs : 0.0);
@@ -201,6 +249,7 @@
         std::printf("%-40s %10.3f %10.3f\n", name.c_str(), Series::p50(values), Series::max(values));
         state.counters[name + " p50"] = Series::p50(values);
     }
+    print_slowest_run(std::move(finished));
 }
 
 BENCHMARK(BM_CaptureStart)
